The conversion tier is chosen from whatever the build machine's CPU reports, so tiers for older processors cannot be exercised on a newer one. Let a build define TAV_CPU_ALLOWED to limit the reported features, consistently for AVX2 and AVX-512. Ordinary builds must report what they do today.

CpuFeatures stores the result of ReadFeatures unchanged and returns it from then on. In run_list.cpp a tier is usable only when all its feature bits are present in that value. On a CPU with AVX-512, nothing can make the function describe a lesser machine, so the tiers meant for older processors probably get little use where the program is developed. The need is to hide bits. Claiming bits that the CPU lacks would make instructions fault, so I combine the allowed set with the detected one by a bitwise and.

I choose a compile-time macro over an environment variable. The header promises that detection is pure apart from cpuid and xgetbv, and reading the environment would break that promise. It would also let a user's settings change a shipped program. The mask belongs where the bits are first stored, because every later call then returns the same limited value and the check against kUnread stays as it is. A mask such as ~CPU_AVX2 also contains the kUnread bit, but that is harmless, since no detected feature has it.

A plain mask has one trap. If a build hides only CPU_AVX2, the AVX-512 bits would remain and a tier that asks just for those could still run, on a combination that real processors do not offer. I therefore let hiding AVX2 also hide the AVX-512 group and CPU_VPCLMULQDQ, and let hiding CPU_AVX512F hide the rest of its group. These rules act on the mask alone, so the default of ~0u leaves the detected value untouched.

Take a CPU that has every listed feature, which gives 0x3FFF. Today CpuFeatures returns 0x3FFF in any build. With TAV_CPU_ALLOWED set to ~CPU_AVX2 it returns 0x103B, which keeps SSE2, PCLMULQDQ, BMI2, MOVBE, POPCNT and GFNI. With the macro set to 0 it returns 0, and that value is still stored as read because it differs from kUnread. A test should pin down the ~CPU_AVX2 and ~CPU_AVX512F builds, and check that a default build reports the same bits as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kUnread = 1u << 31;  // no feature has this bit
+
+// A build can define TAV_CPU_ALLOWED, an expression of CpuFeature bits such
+// as ~CPU_AVX2, to hide the other features, so that the tiers for older
+// processors run on a newer one. It never adds a feature the CPU lacks.
+#ifndef TAV_CPU_ALLOWED
+#define TAV_CPU_ALLOWED ~0u
+#endif
+constexpr uint32_t kNamed = TAV_CPU_ALLOWED;
+constexpr uint32_t kAvx512 = CPU_AVX512F | CPU_AVX512BW | CPU_AVX512VL | CPU_AVX512DQ |
+                             CPU_AVX512VBMI | CPU_AVX512VBMI2;
+// Hiding AVX2 or AVX512F hides what no processor has without it.
+constexpr uint32_t kAllowed = kNamed &
+    ((kNamed & CPU_AVX2) ? ~0u : ~(kAvx512 | CPU_VPCLMULQDQ)) &
+    ((kNamed & CPU_AVX512F) ? ~0u : ~kAvx512);
 
 #ifdef TAV_X86
 // xgetbv by its encoding: the intrinsic needs a target attribute of its own.
@@ -66,7 +80,7 @@
     static std::atomic<uint32_t> features{kUnread};
     uint32_t bits = features.load(std::memory_order_relaxed);
     if (bits == kUnread) {
-        bits = ReadFeatures();
+        bits = ReadFeatures() & kAllowed;
         features.store(bits, std::memory_order_relaxed);
     }
     return bits;
